A file that the decode graph renders is refused with kNoDuration whenever IMediaSeeking cannot give a usable duration. It is refused even if the filter feeding our sink can state the playing time through the older IMediaPosition interface. Such a file could be decoded, but it cannot be added as a track. Please measure it from that second answer when the first one fails or gives no valid track length. Files that IMediaSeeking already measures must keep their lengths. When neither interface helps, the error and its code must stay as they are today. A ".bin" or ".raw" file measured this way counts as decoded audio, not raw.

MeasureThroughGraph builds the decode graph and then has one source for the playing time, which is the graph's IMediaSeeking. If the query or GetDuration fails, the status becomes kNoDuration with the failing code, or E_NOINTERFACE when the query succeeds without a pointer. If GetDuration succeeds with a useless value such as 0, the status stays Ok. GetAudioTrackLength then sets kNoDuration itself, because TrackLengthFromDuration refuses the value. Either way a file that the graph has just rendered is lost for want of a number.

That number can exist elsewhere. DirectShow has two interfaces for it: IMediaSeeking, which answers in 100-ns units here, and the older IMediaPosition, which answers in seconds as a double. A decoder may implement only the second. Our sink filter carries an IMediaPosition of its own that forwards each call to the upstream pin it is connected to, so the question can already be put to the right filter. The measuring code simply never asks it.

I put the second question to the sink rather than to the graph. The graph's own IMediaPosition probably derives its duration from the same seeking data that has just failed, so asking it would add little. The sink goes straight to the pin that feeds it, which is also the pin that delivers the audio we would decode. I expect the sink's QueryInterface to hand out IMediaPosition, since the member exists for that purpose, but this still has to be checked. If it does not, the query fails and the file is refused as it is now.

Another option is to run the graph and count decoded bytes. That would be exact, but it decodes the whole file just to list it, and this sink is built with no ring and zero sectors, so it is not set up to receive a track. One more query on a graph that is already built costs almost nothing.

The order matters. IMediaSeeking stays first, and when its duration converts to a track length it is used without IMediaPosition being asked. Files that are measured today therefore keep their seconds and sectors. The second source is consulted when the first call fails or when its value gives no track length. I test the latter with TrackLengthFromDuration itself, through a small IsUsableDuration helper, so that the rule for a valid length is not written twice.

The conversion from seconds needs care, because casting an out-of-range double or a NaN to i64 is undefined. The value is accepted only when it is greater than 0 and at most kMaxTrackSeconds, which is kMaxTrackSectors divided by kCdSectorsPerSecond, or 86400 seconds. The condition is written as a negated range test, so a NaN fails it too. A positive value too small to make one 100-ns unit becomes 0 after the cast, and IsUsableDuration then rejects it.

I cut to whole units instead of rounding to the nearest one, because TrackLengthFromDuration rounds sectors up. Take a track of exactly 2 sectors, which is 2/75 of a second or about 266666.67 units. Cut to 266666, it gives 2 sectors. Rounded to 266667, it lies just above the boundary and gives 3, so the track would gain a sector of silence. Cutting loses less than one unit, which is far below a sector.

As an ordinary example, take a file whose GetDuration returns E_NOTIMPL while the upstream IMediaPosition reports 180.5 seconds. Today the status is kNoDuration with code E_NOTIMPL, and for an ordinary name such as "song.mp3" GetAudioTrackLength returns false. With the second source the duration becomes 1805000000 units, the track gets 180 seconds and 13538 sectors, and the call succeeds. If GetDuration instead succeeds with 0 and IMediaPosition fails, the duration stays 0 and the result is still kNoDuration with no code from the query.

When both sources fail, ReadDuration returns the HRESULT from IMediaSeeking, not anything from the second attempt. That keeps the code a caller gets today, including E_NOINTERFACE for a query that succeeds without an interface. PositionDuration returns a plain bool for this reason, since its own failure code would be dropped anyway. It writes the duration only on success, so a failed second attempt cannot disturb the value from the first.

There is one visible shift for raw names. A ".bin" or ".raw" file that renders but fails GetDuration currently falls through to be measured by size. If IMediaPosition can state its playing time, it is now measured as decoded audio and track->raw stays false. That is the better reading, because the bytes of a file that a filter decodes are not CD samples. When both interfaces fail, such a file still reaches the size measurement, and the comment at that branch should say so.

Lifetimes stay simple. Each helper releases its interface before returning, so no reference to the sink's position object remains when ReleaseDecodeGraph runs, and the sink lives on the stack until after that call. The comment on the sink also has to change, because the sink no longer only judges the format while the graph is built.

A test should pin the existing fixtures first: same seconds, sectors, raw flag and status as before. The new case needs a source whose output pin answers IMediaPosition but not IMediaSeeking, and probably a small test filter registered for the purpose. It should cover an ordinary length, the 2-sector boundary, values of 0, NaN and above 86400 seconds, and the preserved IMediaSeeking code when both interfaces fail.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// IMediaPosition answers in seconds, the track arithmetic works in 100-ns units.
+constexpr double kDurationUnitsPerSecond = 10000000.0;
+// The playing time of kMaxTrackSectors.
+constexpr double kMaxTrackSeconds = kMaxTrackSectors / kCdSectorsPerSecond;
+
 // Writes the measured sector count to the debug output, one line per measured track.
 void LogTrackSize(u32 sectors) {
   CWideString line;
@@ -21,11 +26,59 @@
   OutputDebugText(line.c_str());
 }
 
-// The graph's duration (100-ns units) of a file the sink accepts.
+// Whether a duration converts to a track length; the length itself is not kept.
+bool IsUsableDuration(i64 duration) {
+  u32 seconds = 0;
+  u32 sectors = 0;
+  return TrackLengthFromDuration(duration, &seconds, &sectors);
+}
+
+// The duration that the graph's IMediaSeeking gives.
+HRESULT SeekingDuration(IGraphBuilder* graph, i64* duration) {
+  IMediaSeeking* seeking = nullptr;
+  HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  if (FAILED(hr)) return hr;
+  // A successful query that still yields no interface is reported as E_NOINTERFACE, so
+  // kNoDuration always carries a code when no duration was read.
+  if (!seeking) return E_NOINTERFACE;
+  LONGLONG d = 0;
+  hr = seeking->GetDuration(&d);
+  seeking->Release();
+  if (SUCCEEDED(hr)) *duration = d;
+  return hr;
+}
+
+// The duration from the IMediaPosition of the pin that feeds the sink. False, with *duration
+// unchanged, when there is none or it gives no track length.
+bool PositionDuration(CWavFilter* sink, i64* duration) {
+  IMediaPosition* position = nullptr;
+  HRESULT hr = sink->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
+  if (FAILED(hr) || !position) return false;
+  REFTIME seconds = 0;
+  hr = position->get_Duration(&seconds);
+  position->Release();
+  // Negated so that a NaN is refused too; the cast below needs a value in range.
+  if (FAILED(hr) || !(seconds > 0 && seconds <= kMaxTrackSeconds)) return false;
+  // Cut, not rounded: one unit past a sector boundary would add a whole sector.
+  const i64 units = static_cast<i64>(seconds * kDurationUnitsPerSecond);
+  if (!IsUsableDuration(units)) return false;
+  *duration = units;
+  return true;
+}
+
+// IMediaSeeking first, IMediaPosition when that fails or gives no track length. When neither
+// helps, the outcome of IMediaSeeking stands.
+HRESULT ReadDuration(IGraphBuilder* graph, CWavFilter* sink, i64* duration) {
+  HRESULT hr = SeekingDuration(graph, duration);
+  if (SUCCEEDED(hr) && IsUsableDuration(*duration)) return hr;
+  return PositionDuration(sink, duration) ? S_OK : hr;
+}
+
+// The duration (100-ns units) of a file the sink accepts, read from its decode graph.
 AudioStatus MeasureThroughGraph(const wchar16* path, i64* duration) {
   CComScope com;  // ends after the sink is gone
   // Having no ring and zero sectors, the sink here only accepts or refuses the decoded format
-  // while the graph is built.
+  // while the graph is built, and then passes on the question for the duration.
   CWavFilter sink(nullptr, 0);
   if (!com.Ok()) {
     AudioStatus status;
@@ -37,18 +90,11 @@
   // The build's own error, such as kNotDecodable or kNotCdAudio, becomes the result when it fails.
   AudioStatus status = BuildDecodeGraph(&graph, path, &sink);
   if (status.Ok()) {
-    IMediaSeeking* seeking = nullptr;
-    HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-    LONGLONG d = 0;
-    if (SUCCEEDED(hr) && seeking) hr = seeking->GetDuration(&d);
-    // A successful query that still yields no interface is reported as E_NOINTERFACE, so
-    // kNoDuration always carries a code.
-    if (FAILED(hr) || !seeking) {
+    HRESULT hr = ReadDuration(graph, &sink, duration);
+    if (FAILED(hr)) {
       status.error = AudioError::kNoDuration;
-      status.code = FAILED(hr) ? hr : E_NOINTERFACE;
+      status.code = hr;
     }
-    *duration = d;
-    if (seeking) seeking->Release();
   }
   // Called whether or not the build succeeded, and before com leaves scope.
   ReleaseDecodeGraph(graph, &sink);
@@ -88,8 +134,8 @@
   i64 duration = 0;
   result = MeasureThroughGraph(path, &duration);
   if (result.Ok()) {
-    // A duration that gives no usable length counts as kNoDuration, even though the graph rendered
-    // the file.
+    // IMediaSeeking gave a duration without a usable length and IMediaPosition had no better one:
+    // that counts as kNoDuration, even though the graph rendered the file.
     if (!TrackLengthFromDuration(duration, &track->seconds, &track->sectors)) {
       result.error = AudioError::kNoDuration;
       return false;
@@ -98,7 +144,8 @@
     return true;
   }
   // A failure of COM or the graph ends here. Example: "song.bin" refused as not decodable falls
-  // through to be measured by size, while "song.mp3" keeps its graph error.
+  // through to be measured by size, while "song.mp3" keeps its graph error. A raw name also falls
+  // through when the graph renders the file but neither interface could read a duration.
   if (result.error == AudioError::kSystem || !HasRawAudioName(path)) return false;
   u64 size = 0;
   AudioStatus raw = MeasureRawFile(path, &size);
